The item list tests mostly check the status a call returns and seldom what the list holds afterwards. A refused item that damaged the list could go unnoticed, and so could a decoded text that encodes back differently. Clearing a list is not tested at all. Please make the tests pin the contents after refused items, after a decoded text is encoded again, after a query is replaced, and after a list is cleared and reused. Also cover exact key comparison, the length limit across several items, and the default separators and placeholder while others are configured.

The gap is easiest to see in the decoding table. Each case has a text, a status and a spelled-out item list, and the loop builds that spelling inline from kcyItemListGetKey and kcyItemListGetValue. The spelling is what the other tests need as well, but it exists only as a local string inside that loop. Elsewhere a refused kcyItemListAddItem is mostly followed by a look at its status or its report, and the items themselves go unchecked.

That matters because this list is one text buffer with a table of pointers into it. An item refused halfway could leave a stray key, a wrong used length or an overwritten neighbour behind, while the returned status is still correct. A status check alone cannot tell such a list from a healthy one, so the contents have to be compared after the refusal.

I therefore move the spelling into the fixture as Items, which takes the list as a parameter. One test keeps a second list called other, and a helper tied to the fixture's own list could not serve it. The format stays key=value joined by commas, with <null> for the placeholder, so the expected strings in the table keep their meaning.

Items needs one guard that the loop does not have. A query list answers null for key 0, and passing that null to Narrow would probably crash the test program instead of failing one check. Items returns <query> when it meets a null key. I assert that spelling nowhere, because how many items a query counts is not settled by the contract; the query checks use Encoded, whose result for a query is already pinned as ?\r\n.

The table also gets an encoded column, and the loop compares Encoded with it. This connects the two directions of the format. For a=1&b\r\n the present loop checks KCY_STATUS_OK and a=1,b=<null>. With the new column it also requires a=1&b=?\r\n, so the missing value must come back as a written placeholder. For a=1&&b=2\r\n the encoded text must be a=1&b=2\r\n, with the empty part gone.

I considered comparing the encoded text with the input instead of adding a column. That works only for texts already in their final form, and many cases here deliberately are not: they end in \r, \n or #, or contain an empty part. An explicit expected string is longer, but it says what each input becomes. A list without items cannot be encoded, so those rows carry <failed>, the fixed text that Encoded already returns.

Four inputs join the table. The text a=1&b=?\r\n writes the placeholder out and must read like a missing value. The text &a=1&\r\n has empty parts at both ends, which the contract says are skipped. The text a=1&A=2\r\n must give two items, because keys are compared exactly; a decoder that folded case would pass the present rows and fail this one. The text a=2 3\r\n puts the forbidden space in a value, where the present row a b=1\r\n has it in a key.

For refusals on the adding side I want a separate test. It starts from a=1 and a placeholder b, then tries both keys again, a key with a space and a value with a space. The first two answer KCY_STATUS_NG and the other two KCY_STATUS_ERR_CHARACTER. Afterwards the list must still spell a=1,b=<null>. Adding c with a legal value must then succeed, which shows that the refused value did not leave the key c behind. The report test gets the same kind of check after its repeated key.

The query case needs both a refusal and a replacement. Today the test tries to add d to a query and sees KCY_STATUS_NG, then decodes ?\r\n, which is a query again. Neither step shows that the query text survives the refusal or that a query can give way to ordinary items. I add an Encoded check after the refusal, and then decode a=1\r\n into the same list, where kcyItemListIsPlaceholder with a null key must become false.

At the limits, the list decoded from 31 items should match its source item by item, not only in its total. The longest single item is also worth a return trip: one key character and 250 value characters encode to 254 characters, which is below the 256 that decoding refuses. After the further key b is refused, the full list must still equal the decoded copy.

A single item does not show that the length already used counts against the next one. With a=1 in the list, the text a=1&b= and the line end take 8 characters, so a value of 250 makes 258 and has to be refused, although the same value fits in an otherwise empty list. A value of 240 makes 248 and has to be accepted. I stay away from the exact boundary here, because the single-item checks already hold it and these two sizes follow directly from the documented limit.

None of the tests I am touching calls kcyItemListClear, although it is part of the public interface. The useful properties are that the items are gone and that their room is back. I fill the list with the 250-character value, see b refused, clear, and add the same long item again. A clear that forgot the used length would fail at that point. I also clear a query and add d, since a query otherwise takes nothing more.

The configuration test shows that the new separators work, but not that the old ones stop working. Under the configuration with ;, : and *, the text a=1\n holds a key with an = that is neither a separator nor an allowed character, so it must give KCY_STATUS_ERR_CHARACTER, and so must a:?\n. The text *\n must be a query. I decode the query before the two refused texts, because a query would make the later addition of x.y fail. After the null configuration, a=1&b\n must encode with = and ? again.

All expectations rest on the header's contract or on results that the tests already demand, so I expect them to hold with the library as it is. The behaviour of kcyItemListClear is the one part where I rely mainly on the function's name and on how an empty list encodes, so that test deserves the first look when the suite is run. No existing check is weakened: the table keeps its eleven inputs with their statuses and items.

@@ -30,6 +30,23 @@
             return "<failed>";
         return Narrow(out);
     }
+    // Spells the items as key=value (value "<null>" for the placeholder), joined by ",".
+    static std::string Items(const KcyItemList& from) {
+        std::string items;
+        for (uint32_t i = 0; i < kcyItemListGetItemTotal(&from); ++i) {
+            const char16_t* key = kcyItemListGetKey(&from, i);
+            // Only a query has no key. Encoded() is the check for those.
+            if (!key)
+                return "<query>";
+            // Null is the answer for a placeholder as well as for an unknown key. The key comes
+            // from the list itself here, so it can only mean a placeholder.
+            const char16_t* value = kcyItemListGetValue(&from, key);
+            if (!items.empty())
+                items += ",";
+            items += Narrow(key) + "=" + (value ? Narrow(value) : "<null>");
+        }
+        return items;
+    }
     KcyItemList list;
 };
 
@@ -37,39 +54,36 @@
     struct Case {
         const char* text;
         KcyStatus status;
-        std::string items; // key=value (value "<null>" for the placeholder), joined by ","
+        std::string items;   // as Items() spells them
+        std::string encoded; // what the decoded list encodes to, "<failed>" without items
     };
     // The text ends at the first \r, \n or #, and what follows is ignored; without such an end the
     // result is NG. An empty part between two separators is skipped. The repeated key in a=1&a=2
     // stops the decoding but leaves a=1 in the list.
     const Case cases[] = {
-        {"a=1&b=2\r\n", KCY_STATUS_OK, "a=1,b=2"},
-        {"a=1&b\r\n", KCY_STATUS_OK, "a=1,b=<null>"},
-        {"a=1&b=\n", KCY_STATUS_OK, "a=1,b=<null>"},
-        {"x=9\rjunk", KCY_STATUS_OK, "x=9"},
-        {"k=v#rest", KCY_STATUS_OK, "k=v"},
-        {"a=1&&b=2\r\n", KCY_STATUS_OK, "a=1,b=2"},
-        {"\r\n", KCY_STATUS_OK, ""},
-        {"a=1", KCY_STATUS_NG, ""},
-        {"a b=1\r\n", KCY_STATUS_ERR_CHARACTER, ""},
-        {"a=1&a=2\r\n", KCY_STATUS_NG, "a=1"},
-        {"a=x=y\r\n", KCY_STATUS_ERR_CHARACTER, ""},
+        {"a=1&b=2\r\n", KCY_STATUS_OK, "a=1,b=2", "a=1&b=2\r\n"},
+        {"a=1&b\r\n", KCY_STATUS_OK, "a=1,b=<null>", "a=1&b=?\r\n"},
+        {"a=1&b=\n", KCY_STATUS_OK, "a=1,b=<null>", "a=1&b=?\r\n"},
+        {"a=1&b=?\r\n", KCY_STATUS_OK, "a=1,b=<null>", "a=1&b=?\r\n"},
+        {"x=9\rjunk", KCY_STATUS_OK, "x=9", "x=9\r\n"},
+        {"k=v#rest", KCY_STATUS_OK, "k=v", "k=v\r\n"},
+        {"a=1&&b=2\r\n", KCY_STATUS_OK, "a=1,b=2", "a=1&b=2\r\n"},
+        {"&a=1&\r\n", KCY_STATUS_OK, "a=1", "a=1\r\n"},
+        // Keys are compared exactly, so a and A are two items.
+        {"a=1&A=2\r\n", KCY_STATUS_OK, "a=1,A=2", "a=1&A=2\r\n"},
+        {"\r\n", KCY_STATUS_OK, "", "<failed>"},
+        {"a=1", KCY_STATUS_NG, "", "<failed>"},
+        {"a b=1\r\n", KCY_STATUS_ERR_CHARACTER, "", "<failed>"},
+        {"a=2 3\r\n", KCY_STATUS_ERR_CHARACTER, "", "<failed>"},
+        {"a=1&a=2\r\n", KCY_STATUS_NG, "a=1", "a=1\r\n"},
+        {"a=x=y\r\n", KCY_STATUS_ERR_CHARACTER, "", "<failed>"},
     };
     // One list serves all cases, so each decode also has to drop the items of the case before it.
     for (const Case& c : cases) {
         const std::u16string text = U16(c.text);
         EXPECT_EQ(kcyItemListDecode(&list, text.c_str()), c.status) << c.text;
-        std::string items;
-        for (uint32_t i = 0; i < kcyItemListGetItemTotal(&list); ++i) {
-            const char16_t* key = kcyItemListGetKey(&list, i);
-            // Null is the answer for a placeholder as well as for an unknown key. The key comes
-            // from the list itself here, so it can only mean a placeholder.
-            const char16_t* value = kcyItemListGetValue(&list, key);
-            if (!items.empty())
-                items += ",";
-            items += Narrow(key) + "=" + (value ? Narrow(value) : "<null>");
-        }
-        EXPECT_EQ(items, c.items) << c.text;
+        EXPECT_EQ(Items(list), c.items) << c.text;
+        EXPECT_EQ(Encoded(), c.encoded) << c.text;
     }
 }
 
@@ -86,6 +100,7 @@
     EXPECT_EQ(kcyItemListAddItem(&list, u"a.b_c-d", u"x@y"), KCY_STATUS_OK);
     EXPECT_EQ(kcyItemListAddItem(&list, u"a.b_c-d", u"2"), KCY_STATUS_NG);
     EXPECT_NE(capture.Text().find("\"a.b_c-d\" is already added."), std::string::npos);
+    EXPECT_EQ(Items(list), "a.b_c-d=x@y"); // the first value stays
     capture.Clear();
     // Valid indexes end at 30 because a list holds at most 31 items, and this one holds a single
     // item. The call answers null and reports it.
@@ -93,6 +108,21 @@
     EXPECT_NE(capture.Text().find("getKeyName: Line"), std::string::npos);
     EXPECT_EQ(kcyItemListGetValue(&list, u"missing"), nullptr);
     EXPECT_NE(capture.Text().find("Error: item not found.\n"), std::string::npos);
+}
+
+TEST_F(KcyItemListTest, RefusedItemsLeaveTheListAsItWas) {
+    ASSERT_EQ(kcyItemListAddItem(&list, u"a", u"1"), KCY_STATUS_OK);
+    ASSERT_EQ(kcyItemListAddItem(&list, u"b", nullptr), KCY_STATUS_OK);
+    // A key is taken whether its item has a value or not.
+    EXPECT_EQ(kcyItemListAddItem(&list, u"a", u"2"), KCY_STATUS_NG);
+    EXPECT_EQ(kcyItemListAddItem(&list, u"b", u"2"), KCY_STATUS_NG);
+    EXPECT_EQ(kcyItemListAddItem(&list, u"c d", u"3"), KCY_STATUS_ERR_CHARACTER);
+    EXPECT_EQ(kcyItemListAddItem(&list, u"c", u"3 4"), KCY_STATUS_ERR_CHARACTER);
+    EXPECT_EQ(Items(list), "a=1,b=<null>");
+    EXPECT_EQ(Encoded(), "a=1&b=?\r\n");
+    // The refused value did not leave its key behind, so c is still free.
+    EXPECT_EQ(kcyItemListAddItem(&list, u"c", u"3"), KCY_STATUS_OK);
+    EXPECT_EQ(Items(list), "a=1,b=<null>,c=3");
 }
 
 TEST_F(KcyItemListTest, EncodesItemsAndTheQueryList) {
@@ -112,11 +142,17 @@
     EXPECT_TRUE(kcyItemListIsPlaceholder(&list, nullptr));
     EXPECT_EQ(kcyItemListGetKey(&list, 0), nullptr);
     EXPECT_EQ(kcyItemListAddItem(&list, u"d", u"4"), KCY_STATUS_NG); // a query takes nothing more
+    EXPECT_EQ(Encoded(), "?\r\n");
 
     // The query list decodes back to a query.
     ASSERT_EQ(kcyItemListDecode(&list, u"?\r\n"), KCY_STATUS_OK);
     EXPECT_TRUE(kcyItemListIsPlaceholder(&list, nullptr));
     EXPECT_EQ(kcyItemListGetKey(&list, 0), nullptr);
+
+    // Decoded items take the place of the query.
+    ASSERT_EQ(kcyItemListDecode(&list, u"a=1\r\n"), KCY_STATUS_OK);
+    EXPECT_FALSE(kcyItemListIsPlaceholder(&list, nullptr));
+    EXPECT_EQ(Items(list), "a=1");
 }
 
 TEST_F(KcyItemListTest, OneLimitOf31ItemsForAddingAndDecoding) {
@@ -142,6 +178,7 @@
     kcyItemListSetupContext(&other);
     ASSERT_EQ(kcyItemListDecode(&other, out), KCY_STATUS_OK);
     EXPECT_EQ(kcyItemListGetItemTotal(&other), 31u);
+    EXPECT_EQ(Items(other), Items(list));
     // Four more characters make 181, still short enough, so the 32nd item alone causes the
     // failure.
     std::u16string longer = u"x=1&" + std::u16string(out);
@@ -163,8 +200,14 @@
     char16_t out[KCY_ITEM_LIST_TEXT_SIZE];
     ASSERT_EQ(kcyItemListEncode(&list, out), KCY_STATUS_OK);
     EXPECT_EQ(std::u16string(out).size(), 1 + 1 + 250 + 2u);
+    // The longest text decodes back to its item.
+    KcyItemList other;
+    ASSERT_EQ(kcyItemListSetupContext(&other), KCY_STATUS_OK);
+    ASSERT_EQ(kcyItemListDecode(&other, out), KCY_STATUS_OK);
+    EXPECT_EQ(Items(other), "a=" + std::string(250, 'v'));
     // The list is full at 255, so not even a one-letter key without a value fits.
     EXPECT_EQ(kcyItemListAddItem(&list, u"b", nullptr), KCY_STATUS_NG);
+    EXPECT_EQ(Items(list), Items(other));
 
     // Decoding reads no further than 256 characters.
     std::u16string longtext(300, u'a');
@@ -173,6 +216,36 @@
     longtext += u"\r\n";
     EXPECT_EQ(kcyItemListDecode(&list, longtext.c_str()), KCY_STATUS_NG);
     EXPECT_EQ(kcyItemListGetItemTotal(&list), 0u);
+}
+
+TEST_F(KcyItemListTest, LengthLimitCountsTheItemsAlreadyHeld) {
+    ASSERT_EQ(kcyItemListAddItem(&list, u"a", u"1"), KCY_STATUS_OK);
+    // "a=1&b=" and the line end take 8 characters, so 250 more would make 258.
+    const std::u16string tooLong(250, u'v');
+    EXPECT_EQ(kcyItemListAddItem(&list, u"b", tooLong.c_str()), KCY_STATUS_NG);
+    EXPECT_EQ(Items(list), "a=1");
+    // 240 more make 248, which stays below 256.
+    const std::u16string fitting(240, u'v');
+    EXPECT_EQ(kcyItemListAddItem(&list, u"b", fitting.c_str()), KCY_STATUS_OK);
+    EXPECT_EQ(Encoded(), "a=1&b=" + std::string(240, 'v') + "\r\n");
+}
+
+TEST_F(KcyItemListTest, ClearedListTakesItemsAgain) {
+    // The long value fills the list, so b has to wait for the clearing.
+    const std::u16string filling(250, u'v');
+    ASSERT_EQ(kcyItemListAddItem(&list, u"a", filling.c_str()), KCY_STATUS_OK);
+    ASSERT_EQ(kcyItemListAddItem(&list, u"b", u"2"), KCY_STATUS_NG);
+    ASSERT_EQ(kcyItemListClear(&list), KCY_STATUS_OK);
+    EXPECT_EQ(kcyItemListGetItemTotal(&list), 0u);
+    EXPECT_EQ(Encoded(), "<failed>");
+    // Both the key and the length it took are free again.
+    EXPECT_EQ(kcyItemListAddItem(&list, u"a", filling.c_str()), KCY_STATUS_OK);
+
+    // A query takes nothing more, but a cleared one is an ordinary list again.
+    ASSERT_EQ(kcyItemListDecode(&list, u"?\r\n"), KCY_STATUS_OK);
+    ASSERT_EQ(kcyItemListClear(&list), KCY_STATUS_OK);
+    EXPECT_EQ(kcyItemListAddItem(&list, u"d", u"4"), KCY_STATUS_OK);
+    EXPECT_EQ(Items(list), "d=4");
 }
 
 TEST_F(KcyItemListTest, ConfigurationChangesSeparatorsAndAllowedCharacters) {
@@ -187,8 +260,16 @@
     // The configured extra characters replace the default ones, so the dot is refused until the
     // null configuration below brings the defaults back.
     EXPECT_EQ(kcyItemListAddItem(&list, u"x.y", u"1"), KCY_STATUS_ERR_CHARACTER);
+    ASSERT_EQ(kcyItemListDecode(&list, u"*\n"), KCY_STATUS_OK);
+    EXPECT_EQ(Encoded(), "*\r\n");
+    // The default = and ? are now ordinary characters, and not allowed ones.
+    EXPECT_EQ(kcyItemListDecode(&list, u"a=1\n"), KCY_STATUS_ERR_CHARACTER);
+    EXPECT_EQ(kcyItemListDecode(&list, u"a:?\n"), KCY_STATUS_ERR_CHARACTER);
     ASSERT_EQ(kcyItemListChangeConfig(&list, nullptr), KCY_STATUS_OK);
     EXPECT_EQ(kcyItemListAddItem(&list, u"x.y", u"1"), KCY_STATUS_OK);
+    // The default separators and placeholder are back as well.
+    ASSERT_EQ(kcyItemListDecode(&list, u"a=1&b\n"), KCY_STATUS_OK);
+    EXPECT_EQ(Encoded(), "a=1&b=?\r\n");
 }
 
 TEST_F(KcyItemListTest, NullContext) {
